A plug-in handed to `PluginDescriptor::Register` while a session is already up never gets its mutex, even if its THREADING property is SINGLE or unset. It is then treated as fit for several threads until the next session. Such a late plug-in should be set up at registration as `MakeMutexes` does it: name cached, THREADING read, mutex made where needed. Registration outside a session should stay as it is.

`Register` checks the node and calls `RunNode`, and that is all. The mutex is made only in the loop of `MakeMutexes`, which covers the descriptors known at that moment. A plug-in registered after that loop keeps a null `mutex` for the rest of the session. The comment on that member in `PluginDescriptorImpl` says null stands for a plug-in fit for several threads, and a `MutexLock` on a null mutex locks nothing. A plug-in that never claimed to be thread-safe therefore runs unguarded. Its name is also still built lazily, so the first `GetName` writes to the record, which the loop in `MakeMutexes` is meant to prevent.

Take an adapter named "TOY" with an instance function and no THREADING property. If it is known when `MakeMutexes` runs, the property reads as the fallback "SINGLE" and the adapter gets a mutex. If it goes through `Register` a moment later, `mutex` stays null today. With the new code, `Register` sees that the session is up, reads the same "SINGLE" and makes the mutex. If the late adapter sets THREADING to "MULTIPLE", its mutex is null before and after, but its name is now cached at registration.

The simplest way would be to call `MakeMutexes` again from `Register`, since it skips descriptors that already have a mutex. However, it would also ask every "MULTIPLE" plug-in for its properties again, and it would go through `RegisterAll`, all for the sake of one new descriptor. I prefer to move the work for one descriptor into a helper that both functions call, so the THREADING rule stays in one place. `Register` also has to know whether a session is up, because a name or mutex made earlier would belong to no session. A file-local flag is enough for that. `MakeMutexes` sets it after its loop, so an exception during the loop leaves it false, and `FreeMutexes` clears it first. The flag needs no lock of its own, because the registry is documented as unlocked and as changing only at session start and when a library is loaded.

A node may bring no descriptor, for instance when its initialiser fails, so `Register` has to test `GetDescriptor` for null. A base without an instance function gets its name cached but no mutex, as in the loop today. `FreeMutexes` needs no further change, because it walks all registered descriptors and so resets the late one too. One visible effect is that the properties function of a late plug-in may now run during `Register`. I still have to check that a `LinkNode` from a freshly loaded library reaches `Register` and does not go straight to `RunNode`.

Tests should register a node after `MakeMutexes` and expect a mutex without THREADING and none with "MULTIPLE". They should also check that `FreeMutexes` takes the late mutex away, and that a node registered after `FreeMutexes` has none until the next `MakeMutexes`.

@@ -21,6 +21,28 @@
 
 using internal::PluginRegistry;
 
+namespace
+{
+
+// True between MakeMutexes and FreeMutexes; not locked, like the registry itself.
+bool g_sessionIsUp = false;
+
+// Makes what a descriptor needs while a session is up: its cached name and its mutex.
+void PrepareForSession(PluginDescriptor& descriptor)
+{
+    descriptor.GetName();  // made here, so that reading it later never writes
+    PluginDescriptorImpl& impl = *descriptor.GetImplementation();
+    // A plug-in gets a mutex unless its THREADING property reads MULTIPLE; any other value gets
+    // one. A base, which has no instance function, gets none.
+    if (impl.instanceFunction != nullptr && impl.mutex == nullptr &&
+        internal::GetPluginProperty(&descriptor, u"THREADING", u"SINGLE") != u"MULTIPLE")
+    {
+        impl.mutex = std::make_unique<Mutex>();
+    }
+}
+
+}  // namespace
+
 PluginDescriptor::PluginDescriptor() : m_impl(new PluginDescriptorImpl)
 {
     m_impl->self = this;
@@ -162,6 +184,13 @@
     if (node != nullptr && node->GetKind() == LinkNode::kPlugin && !node->IsDone())
     {
         PluginRegistry::Get().RunNode(*node);
+        // MakeMutexes has already run in this session, so a late plug-in is prepared here. The
+        // descriptor is null when the node brought none.
+        auto* descriptor = static_cast<PluginDescriptor*>(node->GetDescriptor());
+        if (g_sessionIsUp && descriptor != nullptr)
+        {
+            PrepareForSession(*descriptor);
+        }
     }
 }
 
@@ -170,23 +199,14 @@
     RegisterAll();
     for (PluginDescriptor* descriptor : PluginRegistry::Get().Descriptors())
     {
-        descriptor->GetName();  // made here, so that reading it later never writes
-        PluginDescriptorImpl& impl = *descriptor->m_impl;
-        if (impl.instanceFunction == nullptr || impl.mutex != nullptr)
-        {
-            continue;
-        }
-        // A plug-in gets a mutex unless its THREADING property reads MULTIPLE; any other value
-        // gets one.
-        if (internal::GetPluginProperty(descriptor, u"THREADING", u"SINGLE") != u"MULTIPLE")
-        {
-            impl.mutex = std::make_unique<Mutex>();
-        }
-    }
+        PrepareForSession(*descriptor);
+    }
+    g_sessionIsUp = true;
 }
 
 void PluginDescriptor::FreeMutexes()
 {
+    g_sessionIsUp = false;
     // Unlike MakeMutexes, this doesn't fill the registry first, and it drops the cached names too,
     // so only nameText survives the session.
     for (PluginDescriptor* descriptor : PluginRegistry::Get().Descriptors())
